`zrcall` accepts the target document only as a numeric instance id. Ids are handed out at run time, so a console command or a document that knows which file it wants must first find the id. Let `zrcall` also take the file name of an open document as its first argument. Numeric ids must keep working, and a name that matches no open document must give the nonexistent-instance error.

`startCall` reads the argument at depth `nargin - 1` with `KRN_GetReal` and returns the error code if that fails. Only then does `instanceIdOf` turn the real into an id and check it with `ZRGetInstance`. A string such as 'demo.zrd' therefore gets no further than whatever `KRN_GetReal` makes of it, which is probably a type error. Ids are assigned as instances are created, so a fixed id in a script is fragile, whereas the file name is what its author actually knows. `document.h` already declares `ZRGetInstanceIdByName`, so the lookup exists and only `zrcall` needs to accept the string.

I put the argument handling in a helper, `takeInstanceArgument`, and leave `instanceIdOf` alone, because that function works on a plain double and never sees the stack. The helper tries `KRN_GetReal` first and looks for a string only when that call fails and `KRN_IsCharArray` holds. I prefer this order to testing for a string first, because every argument accepted as a number today is still read as a number. An argument that is neither a real nor a char array still returns the code from `KRN_GetReal`.

Finding the id is not enough. `zrcall` is called again with a negative `nargin` once the handler's function has run, and that second entry probably reads the instance id from the same stack position. A file name left there would break it. The helper therefore pushes the id, rolls it below the existing arguments with `KRN_RollObjectsN`, and removes the string with `KRN_RemoveObjects`. Pushing before removing means that a failed push leaves the arguments intact. The argument count ends up unchanged, so the handler name is still at depth `nargin - 2` for the `KRN_GetString` call that follows.

Take `zrcall('demo.zrd', 'reset')` with that document open as instance 3. Today `KRN_GetReal` at depth 1 most likely fails and the call ends there. With the helper, the lookup gives 3, the stack holds 3 and 'reset', and the call continues just as `zrcall(3, 'reset')` does. The numeric form follows the same two steps as before. An empty string returns `ZRErrNonexistentInstance` without a lookup, since a document without a file name might otherwise match it. An unknown name gets the same error, because the result of the lookup is checked with `ZRGetInstance`, whatever value stands for "not found".

The name is read into 256 bytes, with one reserved for the terminator that the lookup needs. How `ZRGetInstanceIdByName` compares names, and which instance it picks when one file is open twice, still has to be checked; `zrcall` simply takes its answer. Tests should pin down a call by name to a handler with declared outputs, which exercises the second entry, and the same call by id with equal results. They should also cover an unknown name and an empty name, both giving 10040.

@@ -42,6 +42,29 @@
   return ZRGetInstance(ctx, *id) != nullptr ? 0 : ZRErrNonexistentInstance;
 }
 
+// The instance that the argument at that depth (the deepest one of the call) names: an instance
+// id or, as a string, the file name of an open document. A file name is replaced on the stack by
+// the id found, which the re-entry reads there.
+int32_t takeInstanceArgument(KRNContext *krn, ZRContext *ctx, int32_t depth, int32_t *id) {
+  double value = 0;
+  int32_t rc = KRN_GetReal(krn, depth, &value);
+  if (rc == 0) return instanceIdOf(ctx, value, id);
+  if (!KRN_IsCharArray(krn, depth)) return rc;
+  char file[256];
+  int32_t length = 0;
+  if ((rc = KRN_GetString(krn, depth, reinterpret_cast<uint8_t *>(file), sizeof file - 1, &length)) != 0)
+    return rc;
+  if (length == 0) return ZRErrNonexistentInstance; // no name: not a document without file name
+  file[length] = '\0';
+  const int32_t found = ZRGetInstanceIdByName(ctx, file);
+  if (ZRGetInstance(ctx, found) == nullptr) return ZRErrNonexistentInstance;
+  if ((rc = KRN_PushReal(krn, found)) != 0) return rc;
+  KRN_RollObjectsN(krn, depth + 2, depth + 1); // the id goes below the arguments
+  KRN_RemoveObjects(krn, depth, 1);            // and the file name, now just above it, goes
+  *id = found;
+  return 0;
+}
+
 // The handler declaration's words (function, n inputs, m outputs, outputs, inputs).
 const int32_t *declarationAt(ZRContext *ctx, int32_t id, int32_t offset) {
   int32_t doc = 0;
@@ -66,10 +89,8 @@
 int32_t startCall(KRNContext *krn, ZRContext *ctx, int32_t nargin, int32_t nargout) {
   int32_t rc = KRN_CheckArgTypes(krn, nargin, nullptr);
   if (rc != 0) return rc;
-  double value = 0;
   int32_t id = 0;
-  if ((rc = KRN_GetReal(krn, nargin - 1, &value)) != 0) return rc;
-  if ((rc = instanceIdOf(ctx, value, &id)) != 0) return rc;
+  if ((rc = takeInstanceArgument(krn, ctx, nargin - 1, &id)) != 0) return rc;
   char handler[256];
   int32_t length = 0;
   if ((rc = KRN_GetString(krn, nargin - 2, reinterpret_cast<uint8_t *>(handler), sizeof handler, &length)) != 0)
